kerfline_window_main handles the build with the mpv video view and the build without it in five separate conditional blocks: the OpenGL start, the window icon, the player options, the picture widget and the fade darkening. To learn what one build does, or to change how the picture is shown, a maintainer has to piece those blocks together and keep them consistent by hand. Let each build's handling of the picture be readable in one place, and let the entry point read as one start sequence without conditional compilation. Behaviour must stay the same in both builds, including the order of the start and when the icon is set.

The entry point does two jobs at once. It lists the steps of starting the window program, and it also decides at five of those steps what KERFLINE_HAVE_MPV_VIEW means. One conditional block begins the OpenGL context, one decides whether the icon is set right after ApplyDarkAppearance, one fills in the video part of MpvOptions, one builds the widget, and the last one sets services.pictureDarkening. Each block is short, but together they are a single decision spread over a long function.

The blocks also depend on each other through local variables that exist in only one build. The openGL and movieNamed variables are declared in the first block, read in the second, and used again in the fourth, where openGL is moved into the view. The videoView pointer is declared in the fourth block and captured by the lambda in the fifth. Someone who edits one block has to remember which names exist under which setting, and a mistake only shows up when the other configuration is compiled.

The icon makes this clearest. With the view, it is set from one of several places: the callback given to startOpenGL, the direct call after ApplyDarkAppearance, or the afterFirstPicture request and the 2.0 second timer. The rule that connects them is simple, but no single place states it. The reader has to collect it from three conditional blocks and then check that no case leaves the window without an icon.

I want one type, PictureOutput, that holds everything that differs between the builds, defined once for each setting with the same public functions. The entry point constructs it as soon as the application object exists and then calls it at the same points where the blocks stand now. The class with the view keeps movieNamed_, openGL_ and view_ as members, so the values that pass between steps have one owner and no longer need to be conditional locals.

The code itself suggests a smaller alternative: one free function per step, each with its own conditional body. That would tidy the entry point, but the five conditionals would only move, and the OpenGL handle would still have to travel between functions as a variable whose type exists in one build only. An abstract base class with two implementations would also work, but the choice is made at compile time and exactly one variant exists in any build. Virtual calls and a heap object would add nothing, so two definitions under one conditional are enough.

The order of the steps has to survive exactly. The OpenGL start must stay immediately after the previous message handler is restored, because the point of startOpenGL is that the driver loads on its own thread while the rest of the program starts. For that reason the PictureOutput constructor makes that call, and the object is declared where the present block stands. The widget is still made after the player, and the player options are still chosen before MpvPlayer::create.

Take a start without a movie in the build with the view. Today movieNamed is false, so startOpenGL receives SetWindowIcon. If the returned handle is set, the direct call is skipped and the callback sets the icon once the driver's thread has ended. If the handle is null, the callback does not run, and the test !openGL && !movieNamed sets the icon directly. In the new class, setIconUnlessAwaited tests !openGL_ && !movieNamed_ on the same two values, so both outcomes are unchanged.

Now take a start with "/m/a.mp4" in line.movies. Today movieNamed is true, startOpenGL receives an empty function, and the direct call is skipped whether or not the handle is null. After the view exists, SetWindowIcon is requested for after the first picture and also posted 2.0 seconds later. The new makeView does both of these under movieNamed_. It keeps the 2.0 second limit because a movie that does not open, or has no picture, never presents one. Both requests may run, which is harmless because only the first call to SetWindowIcon has an effect.

The condition is taken from line.movies, not from the startup address that is worked out later. The two may probably differ, for instance if an argument names nothing usable. I keep passing !line.movies.empty(), because the OpenGL start comes before the address is known, and because changing the condition would change when the icon appears.

In the build without the view, the icon is set straight after ApplyDarkAppearance whatever the command line says, and the second definition does exactly that. Its choosePlayerOptions leaves the options alone, so MpvOptions keeps its own defaults of "null" for vo and "no" for hwdec. With the view, the values stay "libmpv" and "auto-safe". The list of sound systems is the same in both builds, so it has no place in the class and remains in the entry point.

The darkening function needs care, because an empty std::function carries meaning here: when pictureDarkening is set, the delegate treats the overlay differently. Today the build without the view never assigns it. The entry point will now assign it in both builds, so the second definition must return an empty function and not a lambda that does nothing. With the view, darkening returns a lambda that holds the view pointer itself and does not refer to the PictureOutput object. It must be asked for after makeView, which is where the entry point asks for it.

Lifetimes stay as they are. The shared OpenGL handle is a local of the entry point today and becomes a member of a local declared at the same point, so an early return releases it at the same stage as before. makeView moves the handle into the view and returns the widget, which the window later takes over. PictureOutput keeps only a plain pointer and deletes nothing, and a comment in the class says that the caller owns the widget.

The new class uses std::function, std::shared_ptr and std::move by name, so I include <functional>, <memory> and <utility> directly instead of relying on other headers to bring them in. The comment above SetWindowIcon explains when the icon is set, so it should also point to PictureOutput, which now chooses the moment. The remarks inside the present blocks explain real constraints, such as why hardware decoding is allowed and why there is a latest time for the icon, and they move along with the code they describe.

No new result needs a test, but both settings of KERFLINE_HAVE_MPV_VIEW have to be compiled, since each one uses a different definition. With the view, the cases worth pinning down are a start without a movie, a start with a movie that has a picture, and a start with a movie that cannot be opened. All three should end with the window icon set, the last one by the timer. Without the view, the check is that the picture area is black and that pictureDarkening stays empty.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/MGAppDelegate.h"
@@ -67,7 +70,8 @@
 // driver loads on its thread, the dynamic loader would make it wait: it
 // loads one library at a time) and, when the program starts on a movie,
 // after that movie's first picture is on the screen, so that the picture
-// does not wait for it. Only the first call sets it.
+// does not wait for it. PictureOutput below chooses the moment; only the
+// first call sets it.
 void SetWindowIcon() {
   static bool set = false;
   if (set) return;
@@ -81,6 +85,90 @@
   QApplication::setWindowIcon(icon);
 }
 
+// Everything in the program's start that depends on how the movie's picture
+// is shown. There is one definition for each build, with the same functions;
+// kerfline_window_main calls them in the order they stand here, beginning
+// with the constructor as soon as the application object exists.
+#if KERFLINE_HAVE_MPV_VIEW
+
+// The picture is drawn by MpvVideoView, through libmpv's render API.
+class PictureOutput {
+ public:
+  // The OpenGL driver loads and starts on a thread of its own from now on,
+  // while the rest of the program starts (see MpvVideoView::startOpenGL).
+  // With a movie to open, the icon waits for its first picture instead.
+  explicit PictureOutput(bool movieNamed)
+      : movieNamed_(movieNamed),
+        openGL_(kf::mpv::MpvVideoView::startOpenGL(movieNamed ? std::function<void()>() : SetWindowIcon)) {}
+
+  // Sets the icon now when neither the driver's thread nor a first picture
+  // is going to.
+  void setIconUnlessAwaited() const {
+    if (!openGL_ && !movieNamed_) SetWindowIcon();
+  }
+
+  // The video part of the player's options.
+  void choosePlayerOptions(kf::mpv::MpvOptions& options) const {
+    options.vo = "libmpv";
+    // The picture is drawn with OpenGL: let libmpv decode on the graphics
+    // hardware where it knows that to be reliable (the processor otherwise).
+    options.hwdec = "auto-safe";
+  }
+
+  // Makes the widget that shows the picture; the caller owns it. Call once.
+  // The view takes the OpenGL context begun by the constructor (waited for
+  // only when the picture is first needed), and tells the player which
+  // renderer shows the exposure preview.
+  QWidget* makeView(const std::shared_ptr<kf::mpv::MpvPlayer>& player, kf::Scheduler& scheduler) {
+    view_ = new kf::mpv::MpvVideoView(player, nullptr, false, std::move(openGL_));
+    if (movieNamed_) {
+      view_->afterFirstPicture(SetWindowIcon);
+      // A movie that does not open, or has no picture, shows none.
+      constexpr double kIconAtTheLatest = 2.0;
+      scheduler.postAfter(kIconAtTheLatest, SetWindowIcon);
+    }
+    return view_;
+  }
+
+  // Darkens the picture in the view's own drawing; only after makeView().
+  std::function<void(double)> darkening() const {
+    return [view = view_](double amount) { view->setDarkening(amount); };
+  }
+
+ private:
+  bool movieNamed_;
+  std::shared_ptr<kf::mpv::MpvVideoView::OpenGLStart> openGL_;  // the view's, once it is made
+  kf::mpv::MpvVideoView* view_ = nullptr;                       // borrowed
+};
+
+#else
+
+// Built without the view: a black widget stands in the picture's place, and
+// there is no driver or first picture for the icon to wait for.
+class PictureOutput {
+ public:
+  explicit PictureOutput(bool /*movieNamed*/) {}
+
+  void setIconUnlessAwaited() const { SetWindowIcon(); }
+
+  // The player's defaults stand: no video output.
+  void choosePlayerOptions(kf::mpv::MpvOptions&) const {}
+
+  QWidget* makeView(const std::shared_ptr<kf::mpv::MpvPlayer>&, kf::Scheduler&) {
+    auto* view = new QWidget;
+    view->setAutoFillBackground(true);
+    QPalette black = view->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    view->setPalette(black);
+    return view;
+  }
+
+  // Empty: this widget cannot darken a picture.
+  std::function<void(double)> darkening() const { return {}; }
+};
+
+#endif
+
 // While the toolkit starts, a fatal message (no display server, no platform
 // plugin) ends the program with a plain message and status 1 instead of an
 // abort.
@@ -107,13 +195,7 @@
   QtMessageHandler previousHandler = qInstallMessageHandler(ToolkitStartupMessage);
   QApplication app(toolkitArgc, toolkitArgv.data());
   qInstallMessageHandler(previousHandler);
-#if KERFLINE_HAVE_MPV_VIEW
-  // The OpenGL driver loads and starts on a thread of its own from now on,
-  // while the rest of the program starts (see MpvVideoView::startOpenGL).
-  // With a movie to open, the icon waits for its first picture instead.
-  const bool movieNamed = !line.movies.empty();
-  auto openGL = kf::mpv::MpvVideoView::startOpenGL(movieNamed ? std::function<void()>() : SetWindowIcon);
-#endif
+  PictureOutput picture(!line.movies.empty());
   QApplication::setApplicationVersion(QString::fromStdString(kf::ProgramVersion()));
   // Names the installed desktop entry: the window's icon and the launcher's
   // identity on Wayland and in launcher-entry signals.
@@ -140,19 +222,10 @@
   if (startup)
     if (auto url = kf::ParseMovieURL(*startup)) prepare = MGPrepareAhead(std::move(prepare), *url);
   ApplyDarkAppearance(app);
-#if KERFLINE_HAVE_MPV_VIEW
-  if (!openGL && !movieNamed) SetWindowIcon();
-#else
-  SetWindowIcon();
-#endif
+  picture.setIconUnlessAwaited();
 
   kf::mpv::MpvOptions options;
-#if KERFLINE_HAVE_MPV_VIEW
-  options.vo = "libmpv";
-  // The picture is drawn with OpenGL: let libmpv decode on the graphics
-  // hardware where it knows that to be reliable (the processor otherwise).
-  options.hwdec = "auto-safe";
-#endif
+  picture.choosePlayerOptions(options);
   // Sound goes to the first of these systems that answers. libmpv's own list
   // ends with SDL, which on Linux only wraps the same systems and, on a
   // machine without sound, takes a quarter of a second to give up; libmpv
@@ -166,34 +239,14 @@
   }
   std::shared_ptr<kf::mpv::MpvPlayer> player = created.value();
 
-#if KERFLINE_HAVE_MPV_VIEW
-  // The view takes the OpenGL context begun above (waited for only when the
-  // picture is first needed), and tells the player which renderer shows the
-  // exposure preview.
-  auto* videoView = new kf::mpv::MpvVideoView(player, nullptr, false, std::move(openGL));
-  QWidget* pictureView = videoView;
-  if (movieNamed) {
-    videoView->afterFirstPicture(SetWindowIcon);
-    // A movie that does not open, or has no picture, shows none.
-    constexpr double kIconAtTheLatest = 2.0;
-    scheduler.postAfter(kIconAtTheLatest, SetWindowIcon);
-  }
-#else
-  QWidget* pictureView = new QWidget;
-  pictureView->setAutoFillBackground(true);
-  QPalette black = pictureView->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  pictureView->setPalette(black);
-#endif
+  QWidget* pictureView = picture.makeView(player, scheduler);
 
   MGQtSettingsStore settings;
   MGAppDelegate::Services services;
   services.scheduler = &scheduler;
   services.player = player.get();
   services.pictureView = pictureView;
-#if KERFLINE_HAVE_MPV_VIEW
-  services.pictureDarkening = [videoView](double amount) { videoView->setDarkening(amount); };
-#endif
+  services.pictureDarkening = picture.darkening();
   services.settings = &settings;
   services.frameAutosaveName = QStringLiteral("KerflineMainWindow");
   services.recentlyUsedFile = kf::RecentlyUsedFilePath();
